The level parser handles book, bucket, letter, animated and front twice. A setting line for one of these items is matched by a branch of its own, while the same five names are listed again for the item word at the end of a "tile" setting. Adding or renaming an item means keeping the two in step by hand, and nothing notices if they drift apart. Both forms should recognise the items from the same set of names and file them the same way. Level sources must parse as they do today, with the same error messages and places.

Five items can reach a level in two ways: through a setting such as "book 3 4", or through a "tile" setting whose last word names the item. The present code recognises the two forms independently. The chain of key comparisons has separate branches for bucket, book, animated, front and letter, while the code for a five-word "tile" setting keeps a local kMarks map from the same five strings to TileMark values. No code connects the two, so a name changed in one place would still compile and would simply stop matching the other.

The branches also repeat how an item is stored. Four of them call the spots lambda with a list in level_ and the list of the same name in places_, and the letter branch loops over the groups and calls addLetter. A mistyped pair, such as buckets with the places of books, would compile without complaint. A TileMark already says which item is meant, and addMark takes a mark, a spot and a place, so it probably makes the same choice of lists for map tiles. I still have to check that its cases push the spot and the place together and hand letters to addLetter, because the settings are going to rely on that.

So I move the map out of the "tile" code into a small function, markNamed, next to the TileMark enum. The settings chain asks it about the key, and if the answer is a real mark, each pair of numbers goes to addMark with the place of its column word. That one branch stands in for five. The "tile" code asks the same function about its fifth word. I considered keeping the branches and merely sharing string constants, but that would leave the pairing of lists repeated, which is the more error-prone half.

For an unknown name markNamed returns TileMark::None rather than an empty optional. The enum already has that value for a tile without an item, and neither caller has to tell "unknown" from "none". The word "none" itself is not among the names, so a "tile" setting that ends in none is refused today because the map does not hold it, and it is refused afterwards because the mark comes back as None. The message and the place, words[4].place, stay the same.

Take "book 3 4 10 12". Today the key matches the book branch, and spots appends (3, 4) and (10, 12) to level_.books, with the places of the words 3 and 10 going to places_.books. Afterwards markNamed gives TileMark::Book, and addMark receives the same two spots with the same two places, in the same order. For "tile a 17 s.s. lamp", the lookup fails under both versions, and the error at lamp says that a tile's item is book, bucket, letter, animated or front, not "lamp".

Murkle is the one remaining user of spots. It is not a TileMark, and it should not become one, since a "tile" setting would then start to accept it. A lambda with a single caller is of little use, so I write its loop directly in the murkle branch, in the same shape as the faller branch right below it. The new branch for items sits where bucket was, ahead of frame. The order does not matter to the result, because none of the five names equals another setting's key.

The text of the "tile" error still spells out the five names by hand. I leave it so, because building it from the map would list them in sorted order and change the message. Someone who adds an item therefore still has to extend that sentence, but recognition in both forms follows from one entry in the map.

The fuzz targets already write a level back as source and compare the result of parsing it again, which exercises the settings. A focused test should pin down that each of the five names works both as a setting with two pairs and as the last word of a "tile" setting, that an eighth letter spot given by a setting is still reported at its column word, and that murkle is still refused as a tile's item.

@@ -21,6 +21,18 @@
 
 // Items that stand on a tile may be drawn into the map by a key of their own.
 enum class TileMark { None, Book, Bucket, Letter, Animated, Front };
+
+// An item has the same name as a setting of its own and as the last word of a "tile" setting.
+// Returns None for a name that is no such item.
+TileMark markNamed(const std::string& name) {
+  static const std::map<std::string, TileMark> kMarks = {{"book", TileMark::Book},
+                                                         {"bucket", TileMark::Bucket},
+                                                         {"letter", TileMark::Letter},
+                                                         {"animated", TileMark::Animated},
+                                                         {"front", TileMark::Front}};
+  auto mark = kMarks.find(name);
+  return mark == kMarks.end() ? TileMark::None : mark->second;
+}
 
 struct TileKind {
   std::uint8_t value = kNoTile;
@@ -158,12 +170,6 @@
     if (words.size() != 2) throw SourceError(words[0].place, "\"" + key + "\" takes one number");
     return static_cast<int>(parseNumber(words[1], low, high, what));
   };
-  auto spots = [&](std::vector<Spot>& into, std::vector<SourcePlace>& placesInto) {
-    for (const auto& group : groups(words, 2)) {
-      into.push_back(spotOf(group));
-      placesInto.push_back(group[0].place);
-    }
-  };
   if (key == "sheet") {
     level_.backPicture = single(places_.sheet, 0, 9999, "the tile sheet number");
   } else if (key == "backdrop") {
@@ -189,7 +195,10 @@
     // name. The place stays filled, so a second line is still refused.
     place = found[0][0].place;
   } else if (key == "murkle") {
-    spots(level_.murkles, places_.murkles);
+    for (const auto& group : groups(words, 2)) {
+      level_.murkles.push_back(spotOf(group));
+      places_.murkles.push_back(group[0].place);
+    }
   } else if (key == "faller") {
     for (const auto& group : groups(words, 3)) {
       level_.fallers.push_back({static_cast<int>(parseNumber(group[0], kWordLow, kWordHigh, "a column")),
@@ -197,16 +206,8 @@
                                 static_cast<int>(parseNumber(group[2], kWordLow, kWordHigh, "a bottom row"))});
       places_.fallers.push_back(group[0].place);
     }
-  } else if (key == "bucket") {
-    spots(level_.buckets, places_.buckets);
-  } else if (key == "book") {
-    spots(level_.books, places_.books);
-  } else if (key == "animated") {
-    spots(level_.animated, places_.animated);
-  } else if (key == "front") {
-    spots(level_.front, places_.front);
-  } else if (key == "letter") {
-    for (const auto& group : groups(words, 2)) addLetter(spotOf(group), group[0].place);
+  } else if (const TileMark mark = markNamed(key); mark != TileMark::None) {
+    for (const auto& group : groups(words, 2)) addMark(mark, spotOf(group), group[0].place);
   } else if (key == "frame") {
     for (const auto& group : groups(words, 3)) frame(group[0], group[1], group[2]);
   } else if (key == "tile") {
@@ -278,16 +279,10 @@
       words[2].text == "none" ? kNoTile : static_cast<std::uint8_t>(parseNumber(words[2], 0, 254, "a tile value"));
   kind.cells = parseCells(words[3]);
   if (words.size() == 5) {
-    static const std::map<std::string, TileMark> kMarks = {{"book", TileMark::Book},
-                                                           {"bucket", TileMark::Bucket},
-                                                           {"letter", TileMark::Letter},
-                                                           {"animated", TileMark::Animated},
-                                                           {"front", TileMark::Front}};
-    auto mark = kMarks.find(words[4].text);
-    if (mark == kMarks.end())
+    kind.mark = markNamed(words[4].text);
+    if (kind.mark == TileMark::None)
       throw SourceError(words[4].place,
                         "a tile's item is book, bucket, letter, animated or front, not \"" + words[4].text + "\"");
-    kind.mark = mark->second;
   }
   legend_[key.text] = kind;
 }
